The greedy cut selection does avoidable work on frames that can never take a cut. Each candidate that reaches the spacing check scans its neighbourhood, so wide spacings make every check slower. Windows whose frames are all excluded, or too close to a cut or to an end of the curve, still have their candidates sorted and tried. Make the spacing check independent of the minimum spacing, and pass over such windows without reading their candidates or calling the frame test. The chosen cuts, their order and the returned count must stay the same.

The selection keeps two flag arrays per call, `isExcluded` and `cutAt`, each with one byte per frame of the curve. A candidate is first compared with `kUnusableAction`, then looked up in `isExcluded`, then handed to `frameTest`, and finally passed to `KeepsSpacing`. Only that last check depends on the minimum spacing, and it repeats work that earlier candidates have already paid for.

`KeepsSpacing` rejects a frame near either end and otherwise loops from `frame - minSpacing + 1` up to, but not including, `frame + minSpacing`. That is up to 2 * minSpacing - 1 lookups: 9 for a spacing of 5, and 197 for a spacing of 99, which `kConfiguredSpacingCap` allows when the deviation setting is present. An accepted candidate always pays for the full scan, and a rejected one pays until the loop meets a cut. The answer for a frame only changes when a cut is placed nearby, so it makes more sense to record it at that moment than to rediscover it for each candidate.

The second waste concerns whole windows. If an excluded range covers a window, no candidate of that window can be cut, yet the loop still calls `GetSorted` for its blocks and merges them. With quota in hand it then goes through the candidates one by one, because none of them spends any quota. The same happens in a window whose frames are all too close to existing cuts. All the information needed to see this in advance is in the flags, but the two arrays cannot answer it cheaply, since one of them holds cuts rather than the frames that the cuts rule out.

So I want a single byte per frame that says why the frame is ruled out: one bit for excluded and one bit for too close. `FrameStates` holds these bytes. The spacing check becomes a single bit test, and placing a cut sets the bit on the 2 * minSpacing - 1 frames around it. This moves the cost from every candidate that reaches the check to every cut placed, and there can be no more cuts placed than candidates that pass the check.

Setting the bits for cuts that are already in `cuts` needs some care. Calling the same neighbourhood loop for each of them would cost the number of cuts times the spacing, and the list may hold cuts that lie closer together than the current spacing. Instead I mark the frames that hold cuts and sweep the curve once in each direction, carrying the number of frames that the last cut still reaches. Apart from marking each cut once, that work depends only on the number of frames.

The two ends of the curve fit into the same sweeps. The present condition, `std::min(frame, numFrames - frame) < minSpacing`, is exactly the distance to a cut at frame 0 and to another at frame `numFrames`. The forward sweep therefore starts with a reach of `minSpacing`, and the backward sweep starts at the last frame with a reach of `minSpacing - 1`. The asymmetry is deliberate, because the last frame is already at distance 1 from `numFrames`.

Take a curve of 40 frames, a spacing of 5 and an existing cut at frame 20. Today a candidate at frame 24 passes the end test, scans from frame 20 and is rejected at the first lookup, while a candidate at frame 25 scans frames 21 to 29, finds nothing and passes. With the sweeps, frames 0 to 4, 16 to 24 and 36 to 39 are marked too close. Frame 24 is rejected and frame 25 accepted with one test each, and once 25 is cut, frames 21 to 29 are marked as well.

For the windows I need to know whether any frame in [lo, hi) is still open. A plain search per window would read the overlap of neighbouring windows again and again. Frames only ever close during a selection, so `HasOpenFrame` can remember the stretch it has already found closed and continue from there. If a window ever started before the remembered stretch, the search would restart at that window's first frame, so the answer does not rely on the order in which windows are asked about.

Suppose a curve of 1000 frames excludes the 300 frames from 100 on, and a window covers [150, 200). Today its blocks are sorted, and with quota in hand all 50 candidates are rejected in turn, as long as the value test admits them. With the new check the search runs from 150 to 200, finds no open frame and the window is passed over. If the next window is [160, 210), only frames 200 to 209 have to be looked at.

Skipping must not disturb the distribution of cuts. The window's share is still added to `quota` before the check, so it carries over to later windows exactly as it does now. A skipped window leaves `head` where it was in its runs, so a later overlapping window may have to step over those candidates itself. They are still ruled out, and a rejected candidate spends no quota, so the outcome does not change. I considered leaving single closed blocks out of the merge too, but a window with no quota left examines only its best candidate. Dropping a block could put a different candidate in that position and produce a cut that does not happen today.

I also considered testing the too-close bit before `frameTest`, which would save calls to it. I am keeping the present order, because a frame test is caller code and may have effects of its own. One test passes a frame test named `cancelling`, which probably sets the cancel flag, so it matters when that call is made. In windows that do have an open frame, the frame test is therefore still asked before the spacing check, and a later window may also ask it about candidates that a skipped window left in a shared block. Only windows without an open frame stop calling it, and the header already requires it to give the same answer for the same candidate.

A spacing of zero or less is an edge case worth preserving. Today the neighbourhood loop is then empty and the end test never rejects, so even a frame that already holds a cut passes. In the new state such a frame carries the `kHoldsCut` bit but not the `kTooClose` bit, which is why the open-frame test uses a mask of the two closing bits and not a comparison with zero. Cuts outside the curve stay ignored, since an end of the curve is always at least as near to any frame as they are.

Nothing changes in the signatures, so the optimizer's call and the tests keep compiling as they are. The comment saying that every window examines at least its best candidate has to be narrowed to windows that have an open frame. Scratch memory for the flags drops from two bytes per frame to one.

Tests should pin down equality with a straightforward reference that checks the distance to every cut, over spacings of 0, 1, 5 and 99, with existing cuts next to each other and outside the curve. One case should exclude a long stretch and confirm that the frame test is never called for a window lying wholly inside it, while the windows after it still receive the carried quota. A curve too short to hold any cut, such as 9 frames with a spacing of 5, should return 0 without calling the frame test at all.

@@ -16,41 +16,92 @@
 constexpr std::int64_t kConfiguredSpacingCap = 99;
 constexpr std::int64_t kLeastSpacing = 5;
 
-// One flag per frame of the curve. Cuts outside the curve need none: such a cut is never
-// nearer to a frame of the curve than the end of the curve on its side.
-using FrameFlags = hubkit::allocator::Vector<std::uint8_t>;
-
-FrameFlags MarkExcluded(const FrameRangeList& excluded, std::int64_t numFrames)
-{
-    FrameFlags flags(static_cast<std::size_t>(numFrames), 0);
-    for (const auto& [first, length] : excluded) {
-        if (length <= 0 || first >= numFrames) continue;
-        const std::int64_t begin = std::max<std::int64_t>(first, 0);
-        const std::int64_t end = first > numFrames - length ? numFrames : first + length;
-        if (begin < end) std::fill(flags.begin() + begin, flags.begin() + end, 1);
-    }
-    return flags;
-}
-
-FrameFlags MarkCuts(const CutList& cuts, std::int64_t numFrames)
-{
-    FrameFlags flags(static_cast<std::size_t>(numFrames), 0);
-    for (const CutPoint& cut : cuts)
-        if (cut.index >= 0 && cut.index < numFrames) flags[static_cast<std::size_t>(cut.index)] = 1;
-    return flags;
-}
-
-// No end of the curve and no cut closer than `minSpacing` frames. Only the frames within that
-// distance are looked at, never the whole list of cuts.
-bool KeepsSpacing(const FrameFlags& cutAt, std::int64_t frame, std::int64_t minSpacing)
-{
-    const auto numFrames = static_cast<std::int64_t>(cutAt.size());
-    if (std::min(frame, numFrames - frame) < minSpacing) return false;
-    // Both ends are at least minSpacing away, so the neighbourhood lies inside the curve.
-    for (std::int64_t p = frame - minSpacing + 1; p < frame + minSpacing; ++p)
-        if (cutAt[static_cast<std::size_t>(p)]) return false;
-    return true;
-}
+// The bits of a frame's state during a selection. The first two close the frame to cuts; the
+// third only tells where the cuts given at the start lie.
+constexpr std::uint8_t kExcluded = 1;
+constexpr std::uint8_t kTooClose = 2;
+constexpr std::uint8_t kHoldsCut = 4;
+constexpr std::uint8_t kClosed = kExcluded | kTooClose;
+
+// What rules out a cut at each frame of the curve, one byte per frame: an excluded range, or a
+// cut or an end of the curve closer than the minimum spacing. A frame is open while neither
+// applies. Frames only ever close, so a stretch found closed stays closed.
+class FrameStates {
+public:
+    FrameStates(const FrameRangeList& excluded, const CutList& cuts, std::int64_t numFrames, std::int64_t minSpacing)
+        : states(static_cast<std::size_t>(numFrames), 0), numFrames(numFrames), minSpacing(minSpacing)
+    {
+        CloseExcluded(excluded);
+        CloseAroundCuts(cuts);
+    }
+
+    bool IsExcluded(std::int64_t frame) const { return (states[static_cast<std::size_t>(frame)] & kExcluded) != 0; }
+    bool IsTooClose(std::int64_t frame) const { return (states[static_cast<std::size_t>(frame)] & kTooClose) != 0; }
+
+    // Closes the frames around a new cut, which must not be too close itself: both ends are then
+    // at least minSpacing away, so the neighbourhood lies inside the curve.
+    void AddCut(std::int64_t frame)
+    {
+        for (std::int64_t p = frame - minSpacing + 1; p < frame + minSpacing; ++p)
+            states[static_cast<std::size_t>(p)] |= kTooClose;
+    }
+
+    // Whether any of the frames [lo, hi) is open. The search goes on from the stretch that the
+    // last call found closed, so windows that move forward look at each closed frame once,
+    // however much they overlap.
+    bool HasOpenFrame(std::int64_t lo, std::int64_t hi)
+    {
+        if (lo < searchedFrom || lo > searchedTo) searchedTo = lo;
+        searchedFrom = lo;
+        while (searchedTo < hi && (states[static_cast<std::size_t>(searchedTo)] & kClosed) != 0) ++searchedTo;
+        return searchedTo < hi;
+    }
+
+private:
+    void CloseExcluded(const FrameRangeList& excluded)
+    {
+        for (const auto& [first, length] : excluded) {
+            if (length <= 0 || first >= numFrames) continue;
+            const std::int64_t begin = std::max<std::int64_t>(first, 0);
+            const std::int64_t end = first > numFrames - length ? numFrames : first + length;
+            if (begin < end) std::fill(states.begin() + begin, states.begin() + end, kExcluded);
+        }
+    }
+
+    // The ends of the curve count as cuts at frame 0 and at frame numFrames. One sweep each way
+    // closes the frames after and before the cuts, whatever the spacing and however dense the
+    // cuts. Cuts outside the curve are left out: such a cut is never nearer to a frame of the
+    // curve than the end of the curve on its side.
+    void CloseAroundCuts(const CutList& cuts)
+    {
+        for (const CutPoint& cut : cuts)
+            if (cut.index >= 0 && cut.index < numFrames) states[static_cast<std::size_t>(cut.index)] |= kHoldsCut;
+
+        std::int64_t reach = minSpacing;
+        for (std::int64_t f = 0; f < numFrames; ++f) reach = SweepOver(f, reach);
+        // The last frame is already one frame away from the end.
+        reach = minSpacing - 1;
+        for (std::int64_t f = numFrames - 1; f >= 0; --f) reach = SweepOver(f, reach);
+    }
+
+    // `reach` is how many frames, from this one on, the last cut passed still closes. Returns
+    // the same for the next frame of the sweep.
+    std::int64_t SweepOver(std::int64_t frame, std::int64_t reach)
+    {
+        std::uint8_t& state = states[static_cast<std::size_t>(frame)];
+        if ((state & kHoldsCut) != 0) reach = minSpacing;
+        if (reach <= 0) return 0;
+        state |= kTooClose;
+        return reach - 1;
+    }
+
+    hubkit::allocator::Vector<std::uint8_t> states;
+    std::int64_t numFrames;
+    std::int64_t minSpacing;
+    // The frames [searchedFrom, searchedTo) are known to be closed.
+    std::int64_t searchedFrom = 0;
+    std::int64_t searchedTo = 0;
+};
 
 template <bool (*Order)(const Candidate&, const Candidate&)> struct Inlined {
     bool operator()(const Candidate& a, const Candidate& b) const { return Order(a, b); }
@@ -96,8 +147,7 @@
     const float density = static_cast<float>(s.count) / static_cast<float>(total);
     float quota = 0.0f;
     std::int64_t added = 0;
-    const FrameFlags isExcluded = MarkExcluded(s.excluded, numFrames);
-    FrameFlags cutAt = MarkCuts(s.cuts, numFrames);
+    FrameStates frames(s.excluded, s.cuts, numFrames, s.minSpacing);
 
     // Each block's run, set up when a window first needs the block; the runs of the window at hand.
     hubkit::allocator::Vector<Run> blockRuns(candidates.GetNumBlocks());
@@ -123,6 +173,11 @@
         // Unspent quota, and overshoot below zero, carry over to the next window.
         quota += static_cast<float>(hi - lo) * density;
 
+        // Without an open frame the window gets no cut whatever its candidates are, so its blocks
+        // need not be sorted. Its runs keep their heads; a later window that shares a block steps
+        // over the closed candidates itself.
+        if (!frames.HasOpenFrame(lo, hi)) continue;
+
         const auto [first, end] = candidates.GetBlocksOf(lo, hi);
         for (std::size_t b = first; b < end; ++b) {
             if (blockRuns[b].begin) continue;
@@ -131,9 +186,10 @@
         }
         runs = std::span<Run>(blockRuns.data() + first, end - first);
 
-        // Quota and count are tested after a candidate is examined, so every window examines
-        // at least its best candidate. With the quota already spent that is all it examines; when
-        // an earlier window examined it, it is skipped again.
+        // Quota and count are tested after a candidate is examined, so every window with an open
+        // frame examines at least its best candidate, be that one open or closed. With the quota
+        // already spent that is all it examines; when an earlier window examined it, it is
+        // skipped again.
         if (quota <= 0.0f) {
             const Run* best = firstAmong(true);
             if (best && best->head != best->begin) continue;
@@ -143,10 +199,12 @@
             if (!s.valueTest(candidate)) break;
             ++run->head;
             const std::int64_t f = candidate.second;
-            if (candidate.first != kUnusableAction && !isExcluded[static_cast<std::size_t>(f)] &&
-                s.frameTest(candidate, curve) && KeepsSpacing(cutAt, f, s.minSpacing)) {
+            // The caller's frame test comes before the spacing, so it is asked about candidates
+            // that are too close to a cut as well.
+            if (candidate.first != kUnusableAction && !frames.IsExcluded(f) && s.frameTest(candidate, curve) &&
+                !frames.IsTooClose(f)) {
                 s.cuts.push_back(s.factory(candidate));
-                cutAt[static_cast<std::size_t>(f)] = 1;
+                frames.AddCut(f);
                 ++added;
                 quota -= 1.0f;
             }
